The two tests that check how kav-watch ends while nobody reads its output repeat the same setup and the same closing checks. The order of those checks matters, because the child has to end before its pipe is closed, yet neither test says so. State this procedure and its reason once and let both tests share it, with the same arguments, checks and expected status as today.

Both tests start a child whose output pipe stays unread, and both require it to end with status 0 anyway. One relies on `--seconds` with the value 6, the other sends SIGINT once the child has stopped taking datagrams. Around that difference they repeat the same steps. They build a `child_options` with `multicast_options`, set `read_output` to false and construct the child. At the end they wait until `is_running()` is false, call `close_output()` and compare `wait()` with 0.

The closing sequence is more delicate than it looks. If the pipe were closed first, a child stuck in a write would probably get an error from that write and leave for that reason, so the test could pass without the timer or the signal doing its job. Waiting for the end before `close_output()` is what gives these tests their meaning. The present lines have the right order but do not explain it, and someone tidying one copy could easily swap two statements. I want the sequence in one function, with the reason in its comment.

I considered the existing `expect_end`, but it does not fit. It expects a child that ends without a complaint, whereas a child whose inbox has overflowed may well have something to report about dropped datagrams. It also has no place for the step that closes the pipe. A separate `expect_end_unread` keeps exactly the three present steps and adds no demand on standard error. For the setup, a small `unread_options` wraps `multicast_options` and clears `read_output`. I leave the argument lists in the tests, because `--seconds` is precisely what distinguishes the first test from the second, and hiding it behind a parameter would make the tests harder to read.

The timed test shows that the behaviour is unchanged. Today its child gets the group, `--format csv` and `--seconds 6`, with `read_output` false; through `unread_options` it gets the same values. After 1000 records, a child that ends by its timer makes `is_running()` false, the pipe is closed and `wait()` gives 0, so both forms pass. A child that hangs makes `wait_until` give up after its limit of 30 seconds, and the `EXPECT_TRUE` fails before the pipe is closed, again in both forms. The same holds for the signal test, which still calls `send_until_nobody_takes` before it sends SIGINT.

The helper takes the child by non-const reference because `is_running()`, `close_output()` and `wait()` are not const. A failed check will now point at a line in the helper instead of the test body, but GoogleTest still names the failing test, and each test calls the helper only once, so the cause stays easy to locate. No new case is needed, since the two tests themselves exercise both helpers. What they must keep pinning down is that the child ends while its output is still unread, and that its status is then 0.

@@ -232,35 +232,39 @@
   ASSERT_GT(feed.waiting_bytes(), 0u);
 }
 
-TEST(watch_multicast_test, its_time_ends_it_while_nobody_reads_its_output) {
-  const multicast_sender feed;
-  child_options options = multicast_options(
-      {"--multicast", feed.argument("SHFE"), "--format", "csv", "--seconds", "6"});
-  // Nobody reads the child's output, so its writes eventually block. The timer still has to end it
-  // with status 0.
+// Like multicast_options(), but nobody reads the child's output, so its writes eventually block.
+child_options unread_options(std::vector<std::string> arguments) {
+  child_options options = multicast_options(std::move(arguments));
   options.read_output = false;
-  child_process child{options};
-  ASSERT_TRUE(feed.wait_joined());
-  for (int k = 0; k < 1000; ++k) ASSERT_TRUE(feed.send(shfe_record("rb2510", k)));
+  return options;
+}
+
+// The child has to end with status 0 while its output is still unread. Closing the pipe could free
+// a blocked write and so end the child by itself, so that is done only after the end was seen.
+void expect_end_unread(child_process& child) {
   EXPECT_TRUE(wait_until([&] { return !child.is_running(); }));
   child.close_output();
   EXPECT_EQ(0, child.wait());
 }
 
+TEST(watch_multicast_test, its_time_ends_it_while_nobody_reads_its_output) {
+  const multicast_sender feed;
+  child_process child{unread_options(
+      {"--multicast", feed.argument("SHFE"), "--format", "csv", "--seconds", "6"})};
+  ASSERT_TRUE(feed.wait_joined());
+  for (int k = 0; k < 1000; ++k) ASSERT_TRUE(feed.send(shfe_record("rb2510", k)));
+  expect_end_unread(child);
+}
+
 TEST(watch_multicast_test, a_signal_ends_it_while_nobody_reads_its_output) {
   const multicast_sender feed;
-  child_options options =
-      multicast_options({"--multicast", feed.argument("SHFE"), "--format", "csv"});
-  options.read_output = false;
-  child_process child{options};
+  child_process child{unread_options({"--multicast", feed.argument("SHFE"), "--format", "csv"})};
   ASSERT_TRUE(feed.wait_joined());
   // The signal is sent only once the child has stopped taking datagrams, so it arrives while the
   // child is stuck behind its output.
   ASSERT_NO_FATAL_FAILURE(send_until_nobody_takes(feed));
   child.send_signal(SIGINT);
-  EXPECT_TRUE(wait_until([&] { return !child.is_running(); }));
-  child.close_output();
-  EXPECT_EQ(0, child.wait());
+  expect_end_unread(child);
 }
 
 TEST(watch_multicast_test, silence_is_told_and_quotes_are_shown_when_they_come_at_last) {
